The special rights test follows a click on the mark column's title only as far as the marks on screen. Have it also cover a further click that takes every mark off, and check what saving stores in both cases, since the stored rights are what count.

The present lines click the title of column 0 once, look up "VER CUSTO" and "CANCELAR NF" in QueryPrivEsp, and expect "X" in marcado for both. Then the test moves on to its ModalScript. Two things are left open there. TFormUsr.h says that the title marks or unmarks every right, but only the marking is exercised. The marks are also read from the grid alone, so a save that wrote the wrong rows to privesp would not disturb these checks.

I extend this sequence where it already stands, because the state after the first click, with both rights at "X", is exactly what the second click needs. The stored side needs a reader of its own: the query just above marcados reads priv by login, while special rights are stored in privesp by employee code. So I add a small fixture helper, especiais, which takes that code and returns the privespacao values joined by commas. It orders them, so the expected text does not depend on row order. It also wraps the aggregate in coalesce, because string_agg over no rows gives NULL and the test should compare against a plain empty text.

With the present lines, one click gives "X" and "X", and privesp is not consulted. With the new lines, the second click must leave both marks blank, and after saving, especiais(101) must be empty. Reopening the user for editing and clicking once more must then store "CANCELAR NF,VER CUSTO" for the same employee, 101. I revoke before granting, so that the final result cannot come from a right the employee held before the test.

For the unmarked state I compare the trimmed text with an empty one, because an unmarked row probably holds a blank rather than NULL and the test has no reason to tell them apart. A save probably leaves edit mode, so I call tbAlterarClick again at the end and the searches that follow still run while the user is being edited. Both saves go through grava and must show no message.

@@ -118,6 +118,14 @@
                                          "by privmenuform) from priv where privusulogin = '%1'")
                               .arg(login));
     }
+    QString especiais(int funcionario) const
+    {
+        // The special rights stored for the employee, in name order and comma-joined; an empty
+        // string when there is none.
+        return tdb.scalar(QStringLiteral("select coalesce(string_agg(privespacao, ',' order by privespacao), '') "
+                                         "from privesp where privespusucod = %1")
+                              .arg(funcionario));
+    }
     QString marcados() const
     {
         // Captions of every marked node in tree order, comma-joined; an empty string when none is
@@ -270,6 +278,18 @@
     form->DBGridPrivEspTitleClick(form->DBGridPrivEsp->Columns(0));
     for (const char *direito : {"VER CUSTO", "CANCELAR NF"})
         EXPECT_EQ(form->QueryPrivEsp.Lookup("privacaodes", direito, "marcado").toString(), "X") << direito;
+    // Clicked again with every right marked, it unmarks them all, and saving stores none.
+    form->DBGridPrivEspTitleClick(form->DBGridPrivEsp->Columns(0));
+    for (const char *direito : {"VER CUSTO", "CANCELAR NF"})
+        EXPECT_EQ(form->QueryPrivEsp.Lookup("privacaodes", direito, "marcado").toString().trimmed(), "") << direito;
+    EXPECT_TRUE(grava().isEmpty());
+    EXPECT_EQ(especiais(101), "");
+    // From no right at all, one click and a save store every one.
+    form->tbAlterarClick(nullptr);
+    form->DBGridPrivEspTitleClick(form->DBGridPrivEsp->Columns(0));
+    EXPECT_TRUE(grava().isEmpty());
+    EXPECT_EQ(especiais(101), "CANCELAR NF,VER CUSTO");
+    form->tbAlterarClick(nullptr);  // the searches below run while editing
 
     kv::ModalScript script;
     // Builds a dialog callback that fills the QInputDialog's text and accepts it.
